The refusal cases for damaged object files leave gaps. The face with a missing point uses number 9, which is too large to be a reference number either, and the surface case breaks at the first surface. Please also cover the first point number past the end, and faults in the second face, group, vertex map, surface and mesh, so that an incomplete bounds check cannot go unnoticed.

The case "face names a missing point" uses the face {0, 0, 9, 1, 2, 2}, so its second corner asks for point 9. The quad has four points and six vertex references, which makes 9 too large for both counts. A reader that compared point numbers with the reference count by mistake would still refuse this file with "names point 9". The case shows that a wild number is caught, but not that the right limit is applied.

Point 4 separates the two limits. It is the first number past the four points, and it is also a valid reference number. With the face {0, 3, 2, 5, 4, 4} the last corner pairs point 4 with reference 4, so only the point is wrong, and the expected reason is "names point 4". A comparison with six would accept it, and so would a comparison that is off by one. I put this face after the sound quadFaces[0], so the case also requires the check to reach the second face. The face {0, 3, 2, 6, 3, 4} does the same for references: reference 6 is one past the end, in the middle corner of the second face.

The surface case has a similar limit. Its payload declares two surfaces but holds just the strings "a" and "b", so reading fails in the first surface and the reason is "surface 0 of 2". Nothing there shows that the second surface is checked or counted correctly. If I write one complete surface, raise the count to 2 and follow it with the strings "b" and "s", the first surface is sound and the reason should contain "surface 1 of 2". The same construction suits groups and vertex maps, whose existing cases probably also fail at item 0. A sound mesh followed by one whose group names face 2 covers the remaining list, because the file has to be refused even though its first mesh is good.

I keep these as further entries in cases instead of writing a separate test. They can then use meshWith, which keeps the other sub-chunks sound, and expectRefused requires each file to fail with a reason containing the given fragment. For the map and surface lists I take the normal builder output and overwrite the leading count with patchU32. This keeps the first item in the correct layout without spelling out its fields by hand. The existing entries remain, since a number far out of range and a fault in the first item are still worth checking.

What needs care is the wording of the expected reasons. The present surface case establishes that items are numbered from zero and followed by the declared count, so "surface 1 of 2" follows directly. I expect the group and map reasons to number their items in the same way. For the second group and the second mesh I match only "face 2", because the reason may not say which group or mesh holds the bad number. No reader code has to change for any of this.

@@ -317,6 +317,13 @@
         {"points past their chunk", meshWith(0x1005, ByteWriter().u32(5).zeros(48)), "run past"},
         {"faces past their chunk", meshWith(0x1006, ByteWriter().u32(0x7FFFFFFF)), "run past"},
         {"face names a missing point", meshWith(0x1006, objectFaces({{0, 0, 9, 1, 2, 2}})), "names point 9"},
+        // Point 4 is one past the four points but would be a good reference number, of which there
+        // are six, so a comparison with the wrong count lets it through. The first face is sound
+        // here and in the case after it.
+        {"second face names the point just past the last",
+         meshWith(0x1006, objectFaces({quadFaces[0], {0, 3, 2, 5, 4, 4}})), "names point 4"},
+        {"second face names the reference just past the last",
+         meshWith(0x1006, objectFaces({quadFaces[0], {0, 3, 2, 6, 3, 4}})), "reference 6"},
         {"face names a missing reference",
          oneMesh(objectMesh(quadPoints, {{0, 0, 1, 1, 2, 6}}, quadRefs, {{"skin", {0}}}, {})), "reference 6"},
         {"reference entries past their chunk", meshWith(0x1008, ByteWriter().u32(6).u8(3).zeros(16)), "runs past"},
@@ -338,6 +345,25 @@
          }(), "second vertex references"},
         {"surface past its chunk", objectFile({quadMesh()}, 0x0907, ByteWriter().u32(2).cstr("a").cstr("b")),
          "surface 0 of 2"},
+        // In the next five cases the first item of a list is sound and the second is at fault, so a
+        // check that covers the first item alone would not refuse them.
+        {"second group names a missing face",
+         meshWith(0x1009, objectSurfaceGroups({{"skin", {0, 1}}, {"b", {1, 2}}})), "face 2"},
+        {"second group name without a terminator",
+         meshWith(0x1009, ByteWriter().u16(2).cstr("skin").u32(1).u32(0).text("b.....")), "group 1 of 2"},
+        // The builders write a list of one; patchU32 then raises the count at its front to 2, and
+        // the damaged second item follows.
+        {"second map name over 31 characters",
+         meshWith(0x1012, objectVertexMaps(true, {quadUvs}).patchU32(0, 2).text(std::string(40, 'm')).u8(0).zeros(8)),
+         "vertex map 1"},
+        {"second surface past its chunk",
+         objectFile({quadMesh()}, 0x0907,
+                    objectSurfaces(0x0907, {{"skin", "s", "t"}}).patchU32(0, 2).cstr("b").cstr("s")),
+         "surface 1 of 2"},
+        // The first mesh chunk is good by itself, but the file is refused as a whole.
+        {"second mesh names a missing face",
+         objectFile({quadMesh(), quadMesh({{"skin", {2}}})}, 0x0907, objectSurfaces(0x0907, {{"skin", "s", "t"}})),
+         "face 2"},
         {"mesh chunk past the end of the file", [] {
              // Raw words are used because chunk() takes its size from the payload. They read as
              // the list 0x0910 with size 0, then a header with id 0 that claims 500 bytes where 10
